The tests for ClCntrl leave several of its documented promises unchecked. Nothing pins that a box keeps its caret when the user returns from another window, such as a message. Nothing checks who owns a ClCntrl once it is linked, that Separador_Decimal and ObtenerDecimal read the separator afresh, or that VaciarTxt empties disabled boxes too. A regression in any of these would disturb people typing in a form, yet go unnoticed. Please cover these behaviours in the existing test class, against the program as it stands and without weakening any present check.

ClCntrl promises more than its tests hold it to. The declaration of the class says that a focused box is coloured and fully selected, except on a return from another window, which leaves the caret where it was. It also says that an object without an owner becomes a child of the first control it links, that Separador_Decimal reads the separator again and answers it, and that VaciarTxt empties hidden and disabled boxes. The tests come close to each of these points but do not settle them, so I want to add the missing checks.

The caret is the most valuable case, because a mistake there is destructive. If a box were selected again after a message closed, the next key would replace the whole text. I want a real second window for this, not hand-made focus events. A synthetic QFocusEvent would fix my guess about which reason the filter looks at, whereas a small QDialog that becomes active and is then hidden goes through the path a user goes through. The fixture already relies on qWaitForWindowActive, so this adds no new kind of dependency on the platform.

In that test m_boxes[1] holds "texto 1". Focusing it should select all seven characters, and setCursorPosition(3) then drops the selection and puts the caret after "tex". Once the other dialog is active, I check that the box has really lost the focus, since otherwise the rest would prove nothing. After m_dialog is active again, the box must have the focus, the kFocus background, no selection and a cursor position of 3.

The exception must not outlast its cause, however. ClCntrl keeps a flag for a box that lost the focus to another window, and a flag that stayed set would stop later selection without any visible error. So the same test then moves to m_boxes[2] and back to m_boxes[1], and expects the full text to be selected again. I do not check the background while the other dialog is active, because the class comment does not say what it should be at that moment.

For the separator, the present test asks only through Obtener_Sep_Decim. It ends with the text ",..", where the last "." comes from the keypad after the locale became en_US. I continue from there. With es_AR as the default again, Separador_Decimal must answer "," and the next keypad press must type it. With en_US back, ObtenerDecimal is called and the press after it must type ".". The text is then ",..,.". Checking the typed characters as well as the answer matters, because a method could return the right separator and still leave the stored one old.

Ownership needs two cases. The finder from init links m_list first and m_combo second, so its parent must be the list even after the second link. An object constructed with m_dialog as its parent must keep that parent after it links a combo box and a text box. I make this second object on the stack: it is destroyed at the end of the test, before the dialog, so Qt detaches it from its parent cleanly. I also search "car" through it and expect row 3, "Carlos", which shows that an object with its own owner is linked just as usefully.

The VaciarTxt case is small. At present the test hides m_boxes[0] and leaves the other boxes as they are, so an implementation that skipped disabled boxes would still pass. Disabling m_boxes[1] closes that gap, and the existing loop over all three boxes already demands empty text from it. The comment above the test speaks only of hidden boxes, so it has to mention disabled ones as well.

I considered testing Up on the first box and Down on the last control, but where the focus goes there probably depends on Qt's own tab chain more than on ClCntrl, so I leave that out. I also leave out the case where no separator can be read, since I know of no locale that would produce it. All the new checks stay in this test class and use its existing fixture, and no present expectation changes.

@@ -45,6 +45,20 @@
         QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
     }
 
+    // Made without an owner it goes to the first control it links and stays there; made with one it keeps it.
+    void theFirstLinkedControlOwnsTheUnowned()
+    {
+        auto *finder = m_list->findChild<ClCntrl *>();
+        QVERIFY(finder);
+        QCOMPARE(finder->parent(), m_list);
+        ClCntrl owned(m_dialog.get());
+        owned.sLinkCBoBox(m_combo);
+        owned.sLinkText(m_boxes[0]);
+        QCOMPARE(owned.parent(), m_dialog.get());
+        owned.BuscarCBO(u"car"_s);
+        QCOMPARE(m_combo->currentIndex(), 3);
+    }
+
     // Enter and the arrows move as Tab would, Enter swallowed; the Tag picks the colour; a coloured box is selected.
     void keysMoveTheFocusAndTheTagColoursIt()
     {
@@ -72,6 +86,28 @@
         }
     }
 
+    // Back from another window the box is coloured but its caret stays; reached from another box it is selected again.
+    void returnFromAnotherWindowKeepsTheCaret()
+    {
+        m_boxes[1]->setFocus();
+        QCOMPARE(m_boxes[1]->selectedText(), m_boxes[1]->text());
+        m_boxes[1]->setCursorPosition(3);
+        QDialog message(m_dialog.get());
+        message.show();
+        QVERIFY(QTest::qWaitForWindowActive(&message));
+        QVERIFY(!m_boxes[1]->hasFocus());
+        message.hide();
+        m_dialog->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
+        QCOMPARE(QApplication::focusWidget(), m_boxes[1]);
+        QCOMPARE(background(m_boxes[1]), kFocus);
+        QCOMPARE(m_boxes[1]->selectedText(), QString());
+        QCOMPARE(m_boxes[1]->cursorPosition(), 3);
+        m_boxes[2]->setFocus();
+        m_boxes[1]->setFocus();
+        QCOMPARE(m_boxes[1]->selectedText(), m_boxes[1]->text());
+    }
+
     // The keypad's decimal key types the separator read when made or last asked for; the main keyboard's stays ".".
     void keypadDecimalTypesTheSeparator()
     {
@@ -82,6 +118,13 @@
         QCOMPARE(m_boxes[0]->findChild<ClCntrl *>()->Obtener_Sep_Decim(), u"."_s);
         pressKey(Qt::Key_Period, Qt::KeypadModifier);
         QCOMPARE(m_boxes[0]->text(), u",.."_s);
+        QLocale::setDefault(QLocale(u"es_AR"_s));
+        QCOMPARE(m_boxes[0]->findChild<ClCntrl *>()->Separador_Decimal(), u","_s);
+        pressKey(Qt::Key_Period, Qt::KeypadModifier);
+        QLocale::setDefault(QLocale(u"en_US"_s));
+        m_boxes[0]->findChild<ClCntrl *>()->ObtenerDecimal();
+        pressKey(Qt::Key_Period, Qt::KeypadModifier);
+        QCOMPARE(m_boxes[0]->text(), u",..,."_s);
     }
 
     // A prefix in any case, nothing on a miss, searched from the first entry whatever is chosen; refused unlinked; the
@@ -105,10 +148,11 @@
         QCOMPARE(m_list->toolTip(), QString());
     }
 
-    // Hidden boxes too; the text of a combo box is its own.
+    // Hidden and disabled boxes too; the text of a combo box is its own.
     void vaciarTxtEmptiesEveryTextBoxOnly()
     {
         m_boxes[0]->hide();
+        m_boxes[1]->setEnabled(false);
         m_combo->setEditable(true);
         m_combo->setEditText(u"Bermudez S.A."_s);
         ClCntrl::VaciarTxt(m_dialog.get());
